The bounce note and the gong do not end in silence. The bounce note has a fade in but no fade out, so it is cut off while the bar is still ringing. The gong fades its dry signal, but the reverb added afterwards is simply cut at the last sample. Either cut can be heard as a click. Both effects should fade to silence by their end, with length and peak level as they are now. Each effect's length and fades should also be stated together in one place. The missile launch and the flyby must sound exactly as before.

The four effects handle their edges in four different ways. The missile launch multiplies by a fade in and a fade out, and the flyby takes a minimum over both. The bounce note has only a fade in, `std::min(1.0, t / 0.002)`. The gong has both fades but applies them before the reverb is mixed in. So two of the four sounds can stop at a level above zero.

The bounce note is the clearer case. It lasts 0.42 s, and the bar's fundamental decays with a time constant of 0.16 s. At the end its envelope is therefore still exp(-0.42 / 0.16), about 0.072 of its starting level. Nothing in the present loop lowers that, so the waveform jumps from wherever the sine happens to be straight to nothing.

The low bounce note, 41, shows this in numbers. Its frequency is about 87.3 Hz, and the last sample falls one sample period before 0.42 s, after about 36.667 cycles. The sine there is about -0.87, so the fundamental contributes roughly -0.063 before normalising. With a 40 ms fade out, the same sample is multiplied by (1 / 44100) / 0.04, about 0.00057, which leaves about -0.00004.

The gong's problem comes from the order of its steps. The dry signal is multiplied by `fadeOut`, then `gen_kit::reverb` runs on it, and a quarter of the wet signal is added with no fade at all. The reverb returns a signal two seconds longer than the dry one, but the mixing loop runs only to `out.size()`. Whatever is still ringing at that index is dropped abruptly.

At t = 4.1 s, for example, the dry part is already scaled by (4.2 - 4.1) / 0.5, which is 0.2, while the wet part still comes in at its full 0.25. If the fade is applied to the sum, both parts get the factor 0.2, and the wet contribution becomes 0.05 of its own level. At the last sample the factor is about 0.00005 for both.

One way to cure the gong is to lengthen the buffer and let the reverb die away by itself. I decide against it, because the sound would grow by up to two seconds, and the gong is meant to last about four seconds. Fading the mix keeps the length and needs nothing new from the reverb.

I keep the gong's 3 ms fade in before the reverb, where it is today. If it moved to the mix as well, the reverb would be fed the unsoftened first milliseconds of the strike, and the start of the sound would change for no good reason. So the gong needs the two fades separately, while the other three effects can use their product.

That suggests a small value type, `Outline`, holding the length and the two fade times, with `rise`, `fall` and `gain`. Each effect gets one constant. The figures then sit next to each other, and an effect without a fade out can no longer go unnoticed, because the field is there to be filled in. Two one-line fixes would also cure the symptom, but the figures would stay scattered through four loops, and that is how the gap could arise.

gen_kit also declares `fadeEdges`, but it works on a vector of float, whereas these effects are built as `Samples`, which hold doubles. Using it would mean converting back and forth or changing the toolkit. It also applies both fades at once, which does not suit the gong. A fade evaluated at time t fits the existing loops better.

The missile launch and the flyby must come out unchanged, so I check the arithmetic. In `gain`, the product `rise(t) * fall(t)` has at least one factor exactly equal to 1.0 as long as the fades do not overlap. The product is then exactly the other factor. For the missile this equals multiplying by the two fades in turn, and for the flyby it equals the three-way `std::min`. At t = 0.025 s the flyby gets 0.5 either way, and at t = 2.45 s it gets about 0.5 either way.

This equality depends on the fades not overlapping, so I want the compiler to check it. `fadesFit` requires both fade times to be positive, which also rules out a division by zero, and requires their sum to be no longer than the effect. A `static_assert` for each constant matches the way compile-time checks are already used here, and it costs nothing at run time.

For the bounce note I choose 40 ms. The fade then starts at 0.38 s, where the fundamental is already down to about 9% of its starting level, so the note's character and its mallet click are untouched. It spans about three and a half periods of the low note, long enough to avoid sounding like a cut. The pitch tests on the three notes should not be affected, since only the last tenth of the buffer gets quieter.

The peak stays at 0.85 for every effect, because `normalisePeak` still runs last. The loudest moment of both struck sounds is probably close to the strike, well before either fade out, so the normalising gain should be the same as today. The samples ahead of the fade out should then also keep their values. The buffers keep their lengths too, because the seconds passed to `sampleCount` are the same numbers as before.

A test should pin down the ends. For each of the four effects, both channels for the flyby, the largest magnitude among the last ten samples should be below about 0.001. Today the low bounce note fails that by a wide margin, with a value near 0.04. It is also worth checking that the number of samples of each effect matches its present length, so that nobody later cures a tail by quietly making the sound longer.

@@ -2,8 +2,9 @@
  * Synthesises the demo's sound effects as sample buffers at kSampleRate. The marimba note and the
  * gong sum decaying sine partials from a table through partials, then add filtered noise for the
  * mallet or the strike. The missile launch and the flyby are built sample by sample from noise run
- * through state-variable filters, plus swept tones. Every effect fades in briefly and is
- * normalised to a peak of 0.85.
+ * through state-variable filters, plus swept tones. Every effect has an outline, which states its
+ * length and the fades that bring it up from silence and back down to it, and is normalised to a
+ * peak of 0.85.
  */
 #include "demos/generator/effects.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The outline of an effect: how long it lasts and the linear fades at its two ends, all in seconds.
+struct Outline {
+  double seconds;
+  double fadeIn;
+  double fadeOut;
+
+  // The fade in at time t: 0 at the start, 1 from fadeIn seconds on.
+  constexpr double rise(double t) const { return std::min(1.0, t / fadeIn); }
+
+  // The fade out at time t: 1 until fadeOut seconds before the end, then falling to 0 at the end.
+  constexpr double fall(double t) const { return std::min(1.0, (seconds - t) / fadeOut); }
+
+  // Both fades together, for an effect that needs nothing done between them.
+  constexpr double gain(double t) const { return rise(t) * fall(t); }
+
+  // Whether both fades exist and do not overlap, so that at least one of them is 1 at any time.
+  constexpr bool fadesFit() const {
+    return fadeIn > 0.0 && fadeOut > 0.0 && fadeIn + fadeOut <= seconds;
+  }
+};
+
+// The bar's fundamental decays with a time constant of 0.16 s, so after 0.42 s it is still at about
+// 7% of its first level; the fade out takes it from there to silence.
+constexpr Outline kBounceOutline{0.42, 0.002, 0.04};
+static_assert(kBounceOutline.fadesFit());
+
+// The gong's fade out also ends its reverb, which would ring on for longer.
+constexpr Outline kGongOutline{4.2, 0.003, 0.5};
+static_assert(kGongOutline.fadesFit());
+
+constexpr Outline kMissileOutline{1.4, 0.002, 0.2};
+static_assert(kMissileOutline.fadesFit());
+
+// The jet comes from afar, so its fade in is much longer than those of the other effects.
+constexpr Outline kFlybyOutline{2.6, 0.05, 0.3};
+static_assert(kFlybyOutline.fadesFit());
+
+// A silent channel as long as the outline says, for an effect to be built in.
+Samples silence(const Outline& outline) {
+  return Samples(static_cast<std::size_t>(gen_kit::sampleCount(outline.seconds, kSampleRate)), 0.0);
+}
 
 // Each partial adds level times its bloom times exp(-t / decay) times a sine at ratio times the
 // fundamental.
@@ -52,8 +95,8 @@
 static_assert(kGong.size() == 10);
 
 template <std::size_t N>
-Samples partials(const std::array<Partial, N>& table, double fundamental, double seconds) {
-  Samples out(static_cast<std::size_t>(gen_kit::sampleCount(seconds, kSampleRate)), 0.0);
+Samples partials(const std::array<Partial, N>& table, double fundamental, const Outline& outline) {
+  Samples out = silence(outline);
   for (const Partial& p : table) {
     const double frequency = fundamental * p.ratio;
     // Partials above kSampleRate / 2.2, a margin below the Nyquist frequency, are dropped so that
@@ -71,8 +114,7 @@
 }  // namespace
 
 Samples bounceNote(int midiNote) {
-  const double seconds = 0.42;
-  Samples out = partials(kBar, gen_kit::noteFrequency(midiNote), seconds);
+  Samples out = partials(kBar, gen_kit::noteFrequency(midiNote), kBounceOutline);
   // The mallet: a few milliseconds of filtered noise.
   gen_kit::Noise noise(static_cast<std::uint64_t>(midiNote) * 977u);
   gen_kit::StateVariableFilter filter;
@@ -80,36 +122,39 @@
     const double t = static_cast<double>(i) / kSampleRate;
     // A band-pass around 2500 Hz that dies away with a 4 ms time constant.
     const double click = filter.step(noise.next(), 2500.0, 1.0, kSampleRate).band * std::exp(-t / 0.004);
-    // A 2 ms fade in keeps the start free of a click of its own.
-    out[i] = (out[i] + 0.5 * click) * std::min(1.0, t / 0.002);
+    // The 2 ms fade in keeps the start free of a click of its own, and the 40 ms fade out does the
+    // same for the end.
+    out[i] = (out[i] + 0.5 * click) * kBounceOutline.gain(t);
   }
   gen_kit::normalisePeak(out, 0.85);
   return out;
 }
 
 Samples gong() {
-  const double seconds = 4.2;
   // The gong's fundamental is 98 Hz, so its highest partial lands near 551 Hz.
-  Samples out = partials(kGong, 98.0, seconds);
+  Samples out = partials(kGong, 98.0, kGongOutline);
   gen_kit::Noise noise(4242);
   gen_kit::StateVariableFilter filter;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double strike = filter.step(noise.next(), 600.0, 0.8, kSampleRate).low * std::exp(-t / 0.03);
+    // Only the fade in is applied here; the fade out has to wait for the reverb.
+    out[i] = (out[i] + 1.5 * strike) * kGongOutline.rise(t);
+  }
+  // The reverb is mixed in at a quarter of its level. It is longer than the dry signal, so the fade
+  // out covers the two together; otherwise the reverb would be cut off at the last sample.
+  const Samples wet = gen_kit::reverb(out, 0.8, 0.3, kSampleRate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
     // Example: at t = 3.95 s, (4.2 - 3.95) / 0.5 gives a fade of 0.5.
-    const double fadeOut = std::min(1.0, (seconds - t) / 0.5);
-    out[i] = (out[i] + 1.5 * strike) * std::min(1.0, t / 0.003) * fadeOut;
-  }
-  // The reverb is computed from the faded dry signal and mixed back in at a quarter of its level.
-  const Samples wet = gen_kit::reverb(out, 0.8, 0.3, kSampleRate);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] += 0.25 * wet[i];
+    out[i] = (out[i] + 0.25 * wet[i]) * kGongOutline.fall(t);
+  }
   gen_kit::normalisePeak(out, 0.85);
   return out;
 }
 
 Samples missileLaunch() {
-  const double seconds = 1.4;
-  Samples out(static_cast<std::size_t>(gen_kit::sampleCount(seconds, kSampleRate)), 0.0);
+  Samples out = silence(kMissileOutline);
   gen_kit::Noise noise(1977);
   gen_kit::StateVariableFilter crack;
   gen_kit::StateVariableFilter rumble;
@@ -127,18 +172,16 @@
     // towards 40 Hz, stays continuous.
     thumpPhase += (70.0 * std::exp(-t / 0.08) + 40.0) / kSampleRate;
     const double thump = std::sin(kTau * thumpPhase) * std::exp(-t / 0.09);
-    const double fadeOut = std::min(1.0, (seconds - t) / 0.2);
-    out[i] = (1.2 * ignition + 1.6 * roar + 0.9 * hiss + 0.7 * thump) * std::min(1.0, t / 0.002) * fadeOut;
+    out[i] = (1.2 * ignition + 1.6 * roar + 0.9 * hiss + 0.7 * thump) * kMissileOutline.gain(t);
   }
   gen_kit::normalisePeak(out, 0.85);
   return out;
 }
 
 Stereo flyby() {
-  const double seconds = 2.6;
   const double closest = 1.15;  // the moment the jet is overhead
-  const std::size_t count = static_cast<std::size_t>(gen_kit::sampleCount(seconds, kSampleRate));
-  Stereo out{Samples(count, 0.0), Samples(count, 0.0)};
+  Stereo out{silence(kFlybyOutline), silence(kFlybyOutline)};
+  const std::size_t count = out.left.size();
   gen_kit::Noise noise(2024);
   gen_kit::StateVariableFilter roar;
   gen_kit::StateVariableFilter body;
@@ -157,9 +200,7 @@
     whinePhase += 1650.0 * doppler / kSampleRate;
     const double whine = 0.08 * std::sin(kTau * whinePhase) * loudness;
     const double pan = 0.5 + 0.45 * std::tanh(fromClosest);  // 0 left .. 1 right
-    // The fade is 50 ms in and 0.3 s out.
-    const double fade = std::min({1.0, t / 0.05, (seconds - t) / 0.3});
-    const double v = (jet * loudness + whine) * fade;
+    const double v = (jet * loudness + whine) * kFlybyOutline.gain(t);
     // The square roots make an equal-power pan: at a pan of 0.5, both sides get about 0.707 of the
     // signal.
     out.left[i] = v * std::sqrt(1.0 - pan);
